The closed-surface check in the metaball polygonisation tests decides that two triangle corners are the same vertex by rounding their coordinates to a thousandth. Two copies of one vertex that differ by a hair can fall on either side of a rounding step, and a sound surface is then reported as open. Corners nearly a thousandth apart can also pass as one vertex. Corners that differ only by float noise should always match, wherever they lie, and a real gap of 0.0004 should be reported. Cover the check itself with small hand-made closed and open shapes.

UnpairedEdges decides whether a captured surface is closed by counting directed edges and looking for each one's reverse. Its own comment gives the difficulty: neighbouring cubes interpolate a shared edge from opposite ends, so the same cut reaches the check as two slightly different float positions. The present code copes by multiplying each coordinate by 1000, applying std::lround and using the three results as a Key. Two corners are the same vertex exactly when their keys are equal.

That is not a test of closeness. Rounding divides each axis into cells 0.001 wide, and a cell boundary can fall between two values however near they are. The comment's example, 2.0004 and 1.9998, works because both values sit inside the cell around 2000. With 2.00049 and 2.00051, the scaled values are 2000.49 and 2000.51, which round to 2000 and 2001. The two copies are only 0.00002 apart, yet they become different vertices.

The effect shows on a small tetrahedron whose corner on the x axis is at 2.00049 in the slanted face and at 2.00051 in the other two faces that meet there. Under rounding, the two slanted-face edges at that corner lose their reverses, and so do the two edges that should have matched them, so the function returns 4 for a shape that is closed. The same scheme errs the other way too: 2 and 2.0004 share the key 2000, so a gap of 0.0004 goes unnoticed. For a metaball surface, whether a correct polygoniser trips the first case depends on where its cuts happen to land, which is a poor basis for a test failure.

I want to compare distances instead. UnpairedEdges keeps a list of the vertices met so far, and a corner takes the number of the first one that lies within a tolerance in all three coordinates, or joins the list as a new vertex. Directed edges then become pairs of those numbers, and the counting of unpaired edges stays as it is. With a tolerance of 1e-4, 2.00049 and 2.00051 get one number and the tetrahedron returns 0, while 2 and 2.0004 get two numbers and it returns 4.

A finer or coarser rounding factor would not cure this, because every factor has steps and only moves them. Looking up the neighbouring cells of a rounded key would work and would scale better, but it needs more code than the check deserves. A linear search is quadratic in the number of vertices, which is acceptable for the surface of a coarse grid: metaballResolution is 25 cubes per side.

The tolerance has to sit between float noise and real separation. Object positions within the 20-unit half extent, recovered from float window coordinates, should carry errors of the order of a hundred-thousandth or less, so 1e-4 leaves room above that. Closeness is not transitive, so two distinct vertices almost exactly one tolerance apart could still confuse the first-match search. That needs two separate cuts at that particular spacing, whereas a rounding step can catch any single vertex. The smaller threshold makes such a coincidence less likely, and this is one more reason not to keep 0.001.

Collapsed triangles need the same care as before. When a cut lands on a grid corner, some edges have both ends at one point, and the a != b test leaves them out. That test still works on vertex numbers, but its comment speaks of ends that round to the same point and has to be reworded. The tuple include only serves Key, so it goes as well, and the opening comment should mention tests that feed the check hand-made shapes, whose feedback pointers are null.

The tests should pin the check down directly, without a GL context. The tetrahedron should count as closed when its x corner is identical everywhere and when the copies straddle a rounding step, in either order. It should give 4 when the copies are 0.0004 apart. With one face taken away, it should give 3, one for each edge around the hole, so that the more tolerant matching is also shown to notice an opening.

@@ -6,8 +6,9 @@
  * winding and how normals are blended. MetaballSurface works on the grid filled by
  * UpdateMetaballField and checks whole surfaces: closed (UnpairedEdges), wound outwards
  * (SignedVolume), sphere-sized, matching scikit-image, and the GL state DrawMetaballObject leaves.
- * Each capture replaces the shared `captured` list, and every Triangle's feedback pointers refer
- * into it.
+ * The UnpairedEdgesCheck tests give UnpairedEdges small hand-made tetrahedra instead of a capture.
+ * Each capture replaces the shared `captured` list, and the feedback pointers of every captured
+ * Triangle refer into it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "effects/metaballs.h"
@@ -91,18 +91,28 @@
 
 // A closed, consistently wound surface uses every directed edge once and its
 // reverse once. Neighbouring cubes interpolate a shared edge from opposite
-// ends, so vertices are matched after rounding.
+// ends, so corners that nearly coincide are taken as one vertex.
 int UnpairedEdges(const std::vector<Triangle>& triangles)
 {
-    typedef std::tuple<long, long, long> Key;
-    // Coordinates are scaled by 1000 and rounded, so x = 2.0004 from one cube and 1.9998 from its
-    // neighbour both give 2000.
-    auto key = [](Point3 p) { return Key(std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)); };
-    std::map<std::pair<Key, Key>, int> directed;
+    // Copies of one vertex differ only by float noise, which is well below this.
+    const double tolerance = 1e-4;
+    std::vector<Point3> vertices;
+    // The number of the first vertex within the tolerance of p; p is added when there is none.
+    // Unlike rounding, this has no steps for copies such as 2.00049 and 2.00051 to straddle.
+    auto vertexNumber = [&](Point3 p) {
+        for (size_t i = 0; i < vertices.size(); i++) {
+            Point3 d = Sub(p, vertices[i]);
+            if (std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance && std::fabs(d.z) < tolerance)
+                return i;
+        }
+        vertices.push_back(p);
+        return vertices.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> directed;
     for (const Triangle& t : triangles)
         for (int e = 0; e < 3; e++) {
-            Key a = key(t.v[e]), b = key(t.v[(e + 1) % 3]);
-            // Edges whose ends round to the same point are left out, so a triangle that collapses
+            size_t a = vertexNumber(t.v[e]), b = vertexNumber(t.v[(e + 1) % 3]);
+            // Edges whose ends are the same vertex are left out, so a triangle that collapses
             // where a cut lands on a corner adds nothing to match.
             if (a != b)
                 directed[{a, b}]++;
@@ -116,6 +126,33 @@
             unpaired++;
     }
     return unpaired;
+}
+
+// A tetrahedron wound outwards. Its corner on the x axis lies at slantedX in the slanted face and
+// at otherX in the two other faces that meet there.
+std::vector<Triangle> Tetrahedron(double slantedX, double otherX)
+{
+    const Point3 o = {0, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const Point3 x1 = {slantedX, 0, 0}, x2 = {otherX, 0, 0};
+    return {{{x1, y, z}, {}}, {{o, y, x2}, {}}, {{o, z, y}, {}}, {{o, x2, z}, {}}};
+}
+
+TEST(UnpairedEdgesCheck, NearlyEqualCornersAreOneVertex)
+{
+    EXPECT_EQ(UnpairedEdges(Tetrahedron(2, 2)), 0);
+    // Either side of the step between 2.000 and 2.001 when rounded to thousandths.
+    EXPECT_EQ(UnpairedEdges(Tetrahedron(2.00049, 2.00051)), 0);
+    EXPECT_EQ(UnpairedEdges(Tetrahedron(2.00051, 2.00049)), 0);
+}
+
+TEST(UnpairedEdgesCheck, GapsAreReported)
+{
+    // Two edges of the slanted face and the two that should have been their reverses.
+    EXPECT_EQ(UnpairedEdges(Tetrahedron(2, 2.0004)), 4);
+    // Without one face, the three edges around the hole have no reverse.
+    std::vector<Triangle> open = Tetrahedron(2, 2);
+    open.pop_back();
+    EXPECT_EQ(UnpairedEdges(open), 3);
 }
 
 // One cube over the whole [-10, 10] box; corner c is grid point (i, j, k) as numbered.
